The controller tests that drop pending effect lists each spell out the expected log by hand. The same entry texts, the sort by uid and the pattern of two signals per dropped item are repeated, and the selection row test wraps them in loops that turn table indexes into uids. A change in how a selection is announced would have to be followed in several tests. We want that expectation stated once, with the tests still comparing whole logs in exact order. No check may be lost; a failing kept-list check may name the item by uid.

Several tests here compare the controller's whole log with an expected list, and each one builds that list from raw strings. The text "VisibleChangesApplied " followed by a uid is written in the removed-item test, in the cancel test and in the selection row test. The text for a cleared colour balance, "AdjustVideo " plus the uid plus " 0 empty", is written in the same three tests. The announcement "SelectedItemsChanged" is composed in four tests.

The strings are the smaller part of the duplication. What a selection change does to pending lists is a rule: for every dropped list, in uid order, the preview entry comes first and the cleared balance follows, and after all of them comes the announcement of the selected items. The removed-item test states this rule as a literal for one item. The selection row test states it again as a loop, followed by a string that is extended uid by uid. Nothing tells a reader that the two are the same rule.

The row test suffers most, because it also translates indexes. It loops over row.pending, row.selection, row.dropped and row.kept and calls Uid(index) in each loop. A fifth loop goes over row.selection again to build the announcement, and it has to test the bare numbers 0 and 3, which need a comment to explain them. The expectation gets lost between these loops.

I therefore put the shared knowledge into a few small free functions near the top of the anonymous namespace. PreviewEntry and NeutralBalanceEntry each give one log line for a uid. InUidOrder returns a sorted copy of the uids it receives. SelectionLog takes the dropped uids and the announced uids and returns the complete log of one selection change, built from the other three.

The cancel test must not use SelectionLog, because its order is different. On Cancel all the preview entries come first, and with the adjust page open the cleared balances follow in a second round. I keep those two loops in the test and let them use PreviewEntry, NeutralBalanceEntry and InUidOrder. The comment that contrasts the two orders stays where it is, since this is the place where a reader might mix them up.

One alternative is a single builder with a flag for alternating or two-round order. I decide against it: the flag would hide the very difference that the cancel test exists to show, and only one caller would pass the second value. Another alternative is to share the sort alone, but that leaves the alternating pattern written twice, which is the part most likely to drift.

The helpers are free functions and not fixture members because the tests that need them sit on different fixtures, one for Apply and Cancel and one for selections. They need no state from either, only uids. The fixture base and ControllerLog come from a shared header that other tests probably include as well, so I leave both untouched. ControllerLog adds a space and the uid for each announced item and nothing for an empty list, and SelectionLog has to follow that format exactly.

In the row fixture I replace Uid with Uids, which turns a whole list of indexes into uids and keeps their order. The test can then hold the selection and the dropped items as vectors and pass them on. ChangeSelectedItems takes a std::list, so the selection is copied into one at the call. The announced items become those equal to video or twoVideo, which says what the numbers 0 and 3 meant.

As an example, take a row with dropped {0, 3} and selection {1, 2}, and suppose that video has the uid "b" and twoVideo the uid "a". The present code collects "b" and "a", sorts them, and expects "VisibleChangesApplied a", "AdjustVideo a 0 empty", "VisibleChangesApplied b", "AdjustVideo b 0 empty" and then the bare "SelectedItemsChanged". With the new code Uids gives "b" and "a", nothing is announced, and SelectionLog sorts its copy and returns the same five entries.

For the cancel test, let first be "a" and second be "b", with the adjust action checked. Today the expectation is the two preview entries for "a" and "b", followed by "AdjustVideo a 0 empty" and "AdjustVideo b 0 empty". The new loops run over InUidOrder({first, second}) in the same two rounds and give the same four entries. With rotate checked, or nothing checked, the second round is skipped as before.

The empty cases deserve some care. SelectionLog with two empty lists must return exactly one entry, "SelectedItemsChanged" without a trailing space, because that is what the test of a changed item expects once its video is no longer converted. The function starts from the bare word and puts a space in front of each uid, so an empty list adds nothing. An empty dropped list simply contributes no entries ahead of the announcement.

The stored balance of the video, "AdjustVideo " plus its uid plus " 20", stays outside SelectionLog. It depends on the effects that the selection fixture stored and not on the rule for dropped lists, so the two tests that expect it append it themselves. In the row test it is still added only when the video is in the selection, now by counting the uid where the code counted the index 0. The order remains announcement first, balance second.

Two small differences remain. The row test's check on kept lists used to add the index to its failure message, and it now adds the uid, because the loop no longer has an index. The later loop over dropped items visits them in the order of the row and not sorted, which does not matter, since it compares each item separately. The sorting that matters for the log happens inside InUidOrder.

No new test is needed, because the existing ones pin the behaviour and keep comparing whole lists with EXPECT_EQ. What I have to verify is that no expectation becomes weaker: the helpers take only uids chosen by the test and never read the controller or its log, so they cannot agree with a wrong result by construction. A missing, extra or reordered signal still fails the comparison. The algorithm header stays in use for std::sort and std::count, so the includes do not change.

@@ -50,6 +50,42 @@
     CaptionsGenerator generator;
     generator.text = text;
     return generator.GetSettings();
+}
+
+// The log entry of an item whose preview must be prepared again.
+std::string PreviewEntry(const std::string& uid)
+{
+    return "VisibleChangesApplied " + uid;
+}
+
+// The log entry of an item whose colour balance is announced as cleared.
+std::string NeutralBalanceEntry(const std::string& uid)
+{
+    return "AdjustVideo " + uid + " 0 empty";
+}
+
+// The controller drops lists in the order of the uids. The tests do not rely on the uids being
+// handed out in rising order, so the expectations are sorted.
+std::vector<std::string> InUidOrder(std::vector<std::string> uids)
+{
+    std::sort(uids.begin(), uids.end());
+    return uids;
+}
+
+// The log of a selection change: two entries for each dropped pending list, item by item, then the
+// announced items in the order given. Stored balances, if any, follow and are left to the caller.
+Log SelectionLog(const std::vector<std::string>& dropped, const std::vector<std::string>& announced)
+{
+    Log entries;
+    for (const std::string& uid : InUidOrder(dropped)) {
+        entries.push_back(PreviewEntry(uid));
+        entries.push_back(NeutralBalanceEntry(uid));
+    }
+    std::string selected = "SelectedItemsChanged";
+    for (const std::string& uid : announced)
+        selected += " " + uid;
+    entries.push_back(selected);
+    return entries;
 }
 
 // Every getter of the two items answers alike; the video effect lists only when asked.
@@ -224,8 +260,7 @@
     controller.ChangeSelectedItems({first, second});
     // The two signals for the dropped list come before the new selection is announced, and that
     // names just the item still in the model.
-    EXPECT_EQ(log.entries, (Log{"VisibleChangesApplied " + first, "AdjustVideo " + first + " 0 empty",
-                                "SelectedItemsChanged " + second}));
+    EXPECT_EQ(log.entries, SelectionLog({first}, {second}));
 
     *controller.OpenPendingEffects(second) = {};
     model.RemoveItem(second);
@@ -267,18 +302,15 @@
     cancel.trigger();
 
     Log expected;
-    std::vector<std::string> uids = {first, second};
-    // The tests do not rely on the uids being handed out in rising order, so the expectation is
-    // sorted by uid.
-    std::sort(uids.begin(), uids.end());
+    const std::vector<std::string> uids = InUidOrder({first, second});
     for (const std::string& uid : uids)
-        expected.push_back("VisibleChangesApplied " + uid);
+        expected.push_back(PreviewEntry(uid));
     // With the adjust page open, the neutral balances follow in a second round, after the last
     // VisibleChangesApplied. When a selection drops lists, the two signals alternate item by item
     // instead.
     if (GetParam().checked == Checked::Adjust) {
         for (const std::string& uid : uids)
-            expected.push_back("AdjustVideo " + uid + " 0 empty");
+            expected.push_back(NeutralBalanceEntry(uid));
     }
     EXPECT_EQ(log.entries, expected);
     // The open page is closed by one trigger of its own action, so whatever listens to triggered
@@ -420,8 +452,10 @@
     controller.ChangeSelectedItems({twoVideo, audioSource, video, "unknown", audioPreset, video, ""});
 
     EXPECT_TRUE(EffectActionsEnabled(true));
+    Log expected = SelectionLog({}, {twoVideo, video});
     // The stored balances, never the pending one.
-    EXPECT_EQ(log.entries, (Log{"SelectedItemsChanged " + twoVideo + " " + video, "AdjustVideo " + video + " 20"}));
+    expected.push_back("AdjustVideo " + video + " 20");
+    EXPECT_EQ(log.entries, expected);
     ASSERT_EQ(selected.count(), 1);
     EXPECT_EQ(qvariant_cast<std::list<std::string>>(selected[0][0]), (std::list<std::string>{twoVideo, video}));
     ASSERT_EQ(balances.count(), 1);
@@ -451,50 +485,43 @@
 class EffectControllerSelectionRowTest : public EffectControllerSelectionTest,
                                          public ::testing::WithParamInterface<SelectionRow> {
 protected:
-    std::string Uid(int index) const
+    std::vector<std::string> Uids(const std::vector<int>& indexes) const
     {
         // The uids exist once the fixture has added its items, so the static table names items by
-        // index and this turns them into uids.
-        return std::vector<std::string>{video, audioPreset, audioSource, twoVideo}[static_cast<std::size_t>(index)];
+        // index and this turns them into uids, in the order given.
+        const std::vector<std::string> items = {video, audioPreset, audioSource, twoVideo};
+        std::vector<std::string> uids;
+        for (int index : indexes)
+            uids.push_back(items[static_cast<std::size_t>(index)]);
+        return uids;
     }
 };
 
 TEST_P(EffectControllerSelectionRowTest, KeepsThePendingListsOfTheItemsStillSelected)
 {
     const SelectionRow& row = GetParam();
-    for (int index : row.pending)
-        *controller.OpenPendingEffects(Uid(index)) = {};
+    const std::vector<std::string> selection = Uids(row.selection);
+    const std::vector<std::string> dropped = Uids(row.dropped);
+    for (const std::string& uid : Uids(row.pending))
+        *controller.OpenPendingEffects(uid) = {};
     controller.StorePendingCaptions(video, Captions("kept"));
     // setChecked does not emit triggered, so what the spy counts comes from the selection change.
     rotate.setChecked(true);
     QSignalSpy triggered(&rotate, &QAction::triggered);
-    std::list<std::string> selection;
-    for (int index : row.selection)
-        selection.push_back(Uid(index));
-
-    controller.ChangeSelectedItems(selection);
-
-    std::vector<std::string> dropped;
-    for (int index : row.dropped)
-        dropped.push_back(Uid(index));
-    // The controller drops lists in the order of the uids, which need not be that of the indexes.
-    std::sort(dropped.begin(), dropped.end());
-    Log expected;
-    for (const std::string& uid : dropped) {
-        expected.push_back("VisibleChangesApplied " + uid);
-        expected.push_back("AdjustVideo " + uid + " 0 empty");
-    }
-    std::string announced = "SelectedItemsChanged";
-    // Indexes 0 and 3 are the items that can take effects; they are announced in the order
-    // selected, not in uid order.
-    for (int index : row.selection) {
-        if (index == 0 || index == 3)
-            announced += " " + Uid(index);
-    }
-    expected.push_back(announced);
+
+    controller.ChangeSelectedItems(std::list<std::string>(selection.begin(), selection.end()));
+
+    // Just these two items can take effects; they are announced in the order selected, not in uid
+    // order.
+    std::vector<std::string> announced;
+    for (const std::string& uid : selection) {
+        if (uid == video || uid == twoVideo)
+            announced.push_back(uid);
+    }
+    Log expected = SelectionLog(dropped, announced);
     // Of the two editable items just the video has a stored balance, so it alone adds an entry,
     // after the selection's own.
-    if (std::count(row.selection.begin(), row.selection.end(), 0))
+    if (std::count(selection.begin(), selection.end(), video))
         expected.push_back("AdjustVideo " + video + " 20");
     EXPECT_EQ(log.entries, expected);
     EXPECT_TRUE(EffectActionsEnabled(row.editable));
@@ -502,8 +529,8 @@
     // stays open and no trigger is sent.
     EXPECT_EQ(group.checkedAction(), row.editable ? &rotate : nullptr);
     EXPECT_EQ(triggered.count(), row.editable ? 0 : 1);
-    for (int index : row.kept)
-        EXPECT_TRUE(controller.GetItem(Uid(index)).GetVideoEffectList().empty()) << index;
+    for (const std::string& uid : Uids(row.kept))
+        EXPECT_TRUE(controller.GetItem(uid).GetVideoEffectList().empty()) << uid;
     // With its pending list gone, the item answers with the model's effects again.
     for (const std::string& uid : dropped)
         EXPECT_EQ(controller.GetItem(uid).GetVideoEffectList(), model.GetItem(uid).GetVideoEffectList());
@@ -544,7 +571,7 @@
     controller.UpdateAvailableEffectsForItem(video);
     // The other selected item has an audio preset, so the announced list is empty and no balance
     // follows.
-    EXPECT_EQ(log.entries, Log{"SelectedItemsChanged"});
+    EXPECT_EQ(log.entries, SelectionLog({}, {}));
     EXPECT_TRUE(EffectActionsEnabled(false));
 }
 
